Stepping through a program copies its cells into a temporary table for every step. A jump copies everything up to the chosen step, then answers outputs that are thrown away. Stepping should read the program where it is and drive the same inputs, with the same refusals.

The record of which step the circuit holds also needs to be reliable. If a run, step or reset breaks off with an exception, the old step is still claimed and selecting it again does nothing. Claim nothing in that case. After a completed run, the power-on flag should be set only if the program was empty.

The stepping code in applyStep has two paths. When the selected step follows the one the circuit holds, it calls programPrefix for one step and passes the result to runSignals. Otherwise it calls programPrefix for steps 0 to the selected one, powers the circuit on and replays that table. Both paths therefore build a complete morl::SignalTable just to get input values into the proxy.

The cost is easy to work out. programPrefix calls reset and resize, and a SignalTable holds input, recorded and expected cells for every step. With 20 inputs and 8 outputs, jumping to step 999 creates 1000 steps, which is 20,000 input cells plus 8,000 recorded and 8,000 expected cells. The input cells are then copied from panel.table, which already has them. runSignals reads 8 outputs per step into a table that is destroyed before applyStep returns. Even the ordinary next step, which playback uses all the time, allocates a small table and discards it.

None of this is needed to reach the state. The proxy interface takes one step as two 64-bit words through simulateInputs(bits, mask), and an input whose mask bit is clear is released. That is the operation runSignals is documented to use for each step, with a cell of 2 left undriven. So I can build the two words from the program's own cells and call simulateInputs directly.

A small example shows the mapping. Take a program of 2 inputs whose step 1 has the cells 1 and 2, with step 0 already held. Today programPrefix(program, 1, 1) makes a one-step table with those two cells, and runSignals drives it. With the new code inputWords gives bits 1 and mask 1, so input 0 is driven high and input 1 is released. If the cells were 0 and 1 instead, bits would be 2 and mask would be 3. The circuit receives the same drive, without a table in between.

Leaving runSignals for this path means I also have to take over its refusal. It returns false when the input or output counts differ from the proxy's, or when there are more than 64 inputs. fitsProxy states the same three conditions and uses morl::MaxReplayInputs rather than a number of its own. The limit matters for correctness as well, because inputWords shifts a 64-bit one by the input index, and that is only defined for indices below 64. driveSteps checks the fit before it computes any word.

The moment of the refusal should stay where it is. On the next-step path a program that does not fit leaves the circuit untouched, while on the replay path the circuit is powered on first and refused afterwards. Checking the fit before powerOn would look tidier. However, it would change what a refused jump does to the circuit, and probably also what an attached recorder receives from the settle. I keep powerOn ahead of driveSteps, so both cases behave as they do now.

The second weakness is the bookkeeping. lastStep and atPowerOn together say what the circuit holds, and applyStep relies on them twice: it returns early when step == lastStep, and it continues from the present state when the step is the next one. Both values are only updated after the simulation returns. The simulator interface documents std::out_of_range for bad positions, so an exception part way through is possible in principle, and then the old claim survives over a circuit that has moved on.

Suppose lastStep is 3 and the user selects step 5. The present code powers the circuit on and starts the replay. If a step throws, the assignment to lastStep is skipped and it stays 3. Selecting step 3 again returns at once, although the circuit is somewhere else, and selecting step 4 would simulate one step on top of the wrong state. With the claim withdrawn first, lastStep is -1 and atPowerOn is false, so either selection replays from power-on.

The order inside applyStep needs some care because of this. Whether the step continues from the held state depends on the old lastStep and atPowerOn, so I compute that into a local, onward, before calling holdNothing. After that the function powers on if it has to, drives the steps and calls holdStep only when driveSteps returns true. A refusal needs no separate handling, since nothing is claimed at that point. That matches the present result of -1 and false.

runProgram gets the same treatment but keeps runSignals, because there the recorded outputs and the unsettled steps are the whole point. It withdraws the claim before powerOn, claims the power-on state if the table is refused, and claims the last step otherwise. resetCircuit likewise withdraws the claim, powers on and then claims the power-on state.

The pair of values is written by hand in several places, including the program-change and clear-recording callbacks and the rebuild in update. I prefer three small functions, holdNothing, holdPowerOn and holdStep, because they name the three situations the pair can describe. A new member or a combined type would have to be declared in the class, and lastStep is read by callers directly, so the existing fields stay as the storage. The helpers can be local to this source file since both fields are public.

There is one visible difference after a completed run. Today runProgram sets lastStep to steps minus one and leaves atPowerOn at whatever it was. For an empty program after a program change, that gives -1 and false, although the circuit has just been settled from power-on. holdStep sets atPowerOn to step < 0, so an empty program gives -1 and true. A program of 4 steps gives 3 and false, even if the flag was true before. The flag is documented as meaningful only with lastStep at -1, so the stepping decision for a non-empty run does not change.

Reading the program in place also raises the question of whether it can change during the replay. applyStep only continues when panel.shownTable is the program itself, and a recording proxy appends to the recorder's own table, not to panel.table. The cells pointer is also taken afresh for each step in inputWords and is not kept across a simulateInputs call. A program without inputs is fine too: the loop does not run, both words are zero, and the circuit still settles once for the step.

Tests should compare the circuit after a next step and after a jump with what runSignals gives on the same prefix, including a cell of 2. They should also check that the program's recorded cells are untouched by stepping, and that a mismatched program leaves lastStep at -1 on both paths. For the run, an empty program after a program change should end with atPowerOn true. A throwing proxy would pin down the withdrawn claim, but whether one can be put behind activeProxy still has to be checked.

@@ -1,4 +1,6 @@
 // SimWiring: the panel's callbacks on the document's simulation, and the per-frame poll of the editor.
+// What the circuit holds of the program (lastStep with atPowerOn) is written here only through
+// holdNothing, holdPowerOn and holdStep.
 #include "sim_wiring.h"
 
 #include "editor.h"
@@ -10,8 +12,8 @@
 #include "morl/proxy.h"
 #include "morl/signals.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +37,44 @@
     return core::I18n::instance().lookup(key);
 }
 
-// The first `steps` steps of the program's input cells; the outputs are the replay's to fill.
-morl::SignalTable programPrefix(const morl::SignalTable& program, std::uint32_t first, std::uint32_t steps) {
-    morl::SignalTable t;
-    t.reset(program.inputs, program.outputs);
-    t.resize(steps);
+// One step's inputs as simulateInputs takes them: bit i is input i, and an input whose mask bit is
+// clear is left undriven.
+struct InputWords {
+    std::uint64_t bits = 0;
+    std::uint64_t mask = 0;
+};
+
+// The words of a step below program.steps, of a program with at most MaxReplayInputs inputs.
+InputWords inputWords(const morl::SignalTable& program, std::uint32_t step) {
+    InputWords words;
     const std::size_t width = program.inputs;
-    std::copy_n(program.inputCells.begin() + static_cast<std::ptrdiff_t>(width * first), width * steps,
-                t.inputCells.begin());
-    return t;
+    const std::uint8_t* cells = program.inputCells.data() + width * step;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (cells[i] == morl::SignalUndriven) continue;
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        words.mask |= bit;
+        if (cells[i] == morl::SignalHigh) words.bits |= bit;
+    }
+    return words;
+}
+
+// What runSignals asks of a table: the proxy's counts, and one bit of a word for every input.
+bool fitsProxy(const morl::SignalTable& program, const morl::SimulatorProxy& p) {
+    return program.inputs == p.inputsCount() && program.outputs == p.outputsCount() &&
+           program.inputs <= morl::MaxReplayInputs;
+}
+
+// Drives the program's steps [first, end) through the circuit, read where they are. Unlike
+// runSignals it stores no outputs: stepping leaves the program's recorded cells alone. False, with
+// the circuit untouched, for a program that does not fit the proxy.
+bool driveSteps(morl::SimulatorProxy& p, const morl::SignalTable& program, std::uint32_t first,
+                std::uint32_t end) {
+    if (!fitsProxy(program, p)) return false;
+    for (std::uint32_t s = first; s < end; ++s) {
+        const InputWords words = inputWords(program, s);
+        p.simulateInputs(words.bits, words.mask);
+    }
+    return true;
 }
 
 // The state the headless run starts from, whatever earlier steps drove: every input released (as in a
@@ -54,6 +85,26 @@
     p.stabilize();
 }
 
+// The circuit's state is of no known step: the next step selected is replayed from power-on. Also
+// set before the circuit is driven, so that an operation that throws leaves no stale claim.
+void holdNothing(SimWiring& wiring) {
+    wiring.lastStep = -1;
+    wiring.atPowerOn = false;
+}
+
+// The circuit is settled from power-on and no step was driven: step 0 can go on from here.
+void holdPowerOn(SimWiring& wiring) {
+    wiring.lastStep = -1;
+    wiring.atPowerOn = true;
+}
+
+// The circuit was driven from power-on through the program's steps 0 to `step`; -1 (an empty
+// program) is the power-on state itself.
+void holdStep(SimWiring& wiring, int step) {
+    wiring.lastStep = step;
+    wiring.atPowerOn = step < 0;
+}
+
 } // namespace
 
 SimWiring::SimWiring(SimPanel& panel, Editor& editor) : panel(panel), editor(editor) {
@@ -61,15 +112,11 @@
     panel.onResetCircuit = [this] { resetCircuit(); };
     panel.onStepSelected = [this](int step) { applyStep(step); };
     panel.onCheckState = [this] { return stateReport(); };
-    panel.onProgramChanged = [this] {
-        lastStep = -1;
-        atPowerOn = false;
-    };
+    panel.onProgramChanged = [this] { holdNothing(*this); };
     panel.onRecordingToggled = [this](bool on) { this->editor.recorder.enabled = on; };
     panel.onClearRecording = [this] {
         this->editor.recorder.clear();
-        lastStep = -1;
-        atPowerOn = false;
+        holdNothing(*this);
         // The next update must not take the clear for growth.
         lastRevision = this->editor.recorder.revision;
     };
@@ -93,31 +140,30 @@
     syncCircuit();
     panel.circuitRebuilt();
     // The new circuit settled from power-on: it holds no program step.
-    lastStep = -1;
-    atPowerOn = true;
+    holdPowerOn(*this);
 }
 
 bool SimWiring::runProgram() {
     morl::SimulatorProxy* p = proxy();
     if (!p) return false;
+    holdNothing(*this);
     powerOn(*p);
     panel.unsettledSteps.clear();
     if (!morl::runSignals(*p, panel.table, &panel.unsettledSteps)) {
         // The circuit holds the reset state, not the program's last step.
-        lastStep = -1;
-        atPowerOn = true;
+        holdPowerOn(*this);
         return false;
     }
-    lastStep = static_cast<int>(panel.table.steps) - 1;
+    holdStep(*this, static_cast<int>(panel.table.steps) - 1);
     return true;
 }
 
 void SimWiring::resetCircuit() {
     morl::SimulatorProxy* p = proxy();
     if (!p) return;
+    holdNothing(*this);
     powerOn(*p);
-    lastStep = -1;
-    atPowerOn = true;
+    holdPowerOn(*this);
 }
 
 void SimWiring::applyStep(int step) {
@@ -126,20 +172,15 @@
     if (!p || step < 0 || panel.shownTable != &program) return;
     if (static_cast<std::uint32_t>(step) >= program.steps || step == lastStep) return;
     const auto s = static_cast<std::uint32_t>(step);
-    bool ran = false;
     // One step on from the step the circuit holds; anything else (no step held, an edited program) is
     // replayed from power-on, so that the state shown is the one the program reaches.
-    if (step == lastStep + 1 && (lastStep >= 0 || atPowerOn)) {
-        morl::SignalTable next = programPrefix(program, s, 1);
-        ran = morl::runSignals(*p, next);
-    } else {
-        morl::SignalTable replay = programPrefix(program, 0, s + 1);
-        powerOn(*p);
-        ran = morl::runSignals(*p, replay);
-    }
-    // A refused table leaves the circuit short of the step (or reset): claim no step then.
-    lastStep = ran ? step : -1;
-    atPowerOn = false;
+    const bool onward = step == lastStep + 1 && (lastStep >= 0 || atPowerOn);
+    // A refused program leaves the circuit short of the step (or reset), and one that throws leaves
+    // it anywhere: no step is claimed until every step has been driven.
+    holdNothing(*this);
+    if (!onward) powerOn(*p);
+    const std::uint32_t first = onward ? s : 0;
+    if (driveSteps(*p, program, first, s + 1)) holdStep(*this, step);
 }
 
 std::pair<std::string, std::string> SimWiring::stateReport() const {
